The long-stream tests pack each generated input as a single file and unpack it only with `Unpack20Compact`. `Unpack20Paged` never runs on these streams, and no solid stream is packed, although a solid stream carries the window, tables and old distances over from one file to the next. I want both decoders to restore every long stream. I also want solid streams of several files, with blocks that run across file ends and with blocks that end there, where each file unpacks from its own packed bytes. The pinned sizes and digests must stay as they are.

The test body packs one generated input of 300000 bytes with `pack_memory`, compares the size and digest with the pinned values, and then decodes the result with a fresh `Unpack20State`. The decode call is `Unpack20Compact(*st, io, false)`. That one call fixes two things: only the compact decoder runs, and the stream is never treated as a continuation of an earlier file.

The first gap is `Unpack20Paged`. According to its header, it shares the stream record with the compact decoder and differs in how far back a match may reach and in how output leaves the window. It hands out a 64 KB pass whenever the write position wraps. An input of 300000 bytes is four passes of 65536 plus 37856 bytes, so these streams suit that path well, yet they never reach it.

The second gap is solid data. A solid continuation calls `compress_file` with a non-zero `solid` argument on the same record, so hash chains, old distances and code tables carry over. `pack_memory` always starts a new stream, so nothing built on it can get there. A mistake in what survives between files would pass every case in this test today.

The decoder also has to be correct at file boundaries, and there are two kinds. If the next file starts inside a block, its data begins directly with codes under the tables in force. If its start opens a block, the data begins with the new-tables code of the previous tables, followed by a header. Both kinds need a case, because they take different paths in the block coder and in the decoder.

I therefore move the decoding half of the test into a helper, `expect_unpacks_to`, which takes a list of packed files and a list of inputs. It runs the whole list once per decoder, with one state per run, and passes `solid` as true for every file after the first. The existing single-file test becomes a list of one. It keeps its compact check with the same arguments and gains the paged one.

Paged decoding should give the same bytes for these streams. The packer's window is 64 KB and its distances stop at 65536, far below the 1 MB that the paged decoder allows, so the longer reach never comes into play. The expectation rests on the documented contract between the two entry points and not on a detail of either one.

For packing a solid stream I considered calling `pack_memory` once per file on one record. That does not work, because each call packs its data as one file starting a new stream. So `pack_solid` follows the documented usage of the driver instead: it sets the read and write channels, calls `compress_file` for each file, ends the last block and flushes the bits.

The cuts between files come from the block coder's hooks. `end_file_data` is called after `flush_bits`, so at that moment the sink holds exactly the bytes up to the end of that file, and I record its size. Taking the sink's size after each `compress_file` call would be wrong for shared blocks, because the tail of a file may still be waiting as tokens at that point.

The other hook is `first_pending_file_flags`. A null hook answers 0, which tells a block that opens with a file start that it begins a new stream. My answer is 0 until one file has ended and `FILE_FLAG_SOLID` from then on. Without it, the variant with a block per file would lack the new-tables code that the decoder, still on the old tables, has to read first.

The solid input is the same 300000 generated bytes, cut by hand. The first file has 150000 bytes, which is already more than two windows. Then come 700 bytes, then 30000 bytes, then the same 30000 bytes again, and finally the remaining 119300 bytes. That makes 330000 bytes in the stream, so the window wraps five times over the chain. The small file puts two file boundaries close together.

The repeated file makes a further check possible. Its copy lies 30000 bytes back, well inside the window, so a compressor that really keeps its match state must pack the repeat into fewer bytes than the first copy. A round trip alone would not notice a compressor that silently forgets earlier files, since such a stream still decodes. I compare only the order of the two sizes, because an exact ratio would be a guess.

Here is a concrete comparison. For `LongCase{"code", 5, HASH_MASK_LARGE, ...}`, the present lines check the 128230 packed bytes and decode them once, with `solid` false. The new lines make the same two comparisons and then decode the stream twice, once with each decoder. For the repeated 30000-byte file the present lines have no counterpart. The new lines decode it with `solid` true from its own slice and require that slice to be smaller than the one before it.

I do not pin sizes or digests for the solid streams. Such values have to be taken from a run of the program, and I have none to quote. The single-file pins already guard the choices of the match finder, and the solid cases guard what carries over between files. I do check that the last recorded file end equals the sink's size after the final flush, so no stray bytes can follow the last file unnoticed.

The solid cases run at level 5 only, since its search depth of 1500 follows the chains furthest, and that makes the comparison with the repeat dependable for the text input too. The 300000-byte size moves next to the choice between the two generators, so both tests draw on the same inputs. Failures name the decoder and the file number through `SCOPED_TRACE`, because a bare mismatch in a chain of five files would say little. The opening comment also has to mention both decoders and the solid streams.

@@ -4,7 +4,9 @@
 // shorter than the window; here the window wraps several times, so chains run into stale
 // links and the other half of the window, lazy looks walk past what the main walk fetched
 // for them, and far matches compete with near ones. The packed bytes are pinned by their
-// size and digest, and each stream must decode to its input.
+// size and digest, and each stream must decode to its input with both decoders. The same
+// inputs cut into files are also packed as solid streams, where the window, the tables and
+// the old distances carry over; there each file must decode from its own packed bytes.
 #include "pack/pack_codec.h"
 #include "unpack/unpack20.h"
 
@@ -100,6 +102,13 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The input of a case: "code" or "source".
+std::vector<uint8_t> long_input(const std::string& kind)
+{
+    constexpr size_t SIZE = 300000;
+    return kind == "code" ? machine_code(SIZE) : program_source(SIZE);
+}
+
 uint64_t digest(const std::vector<uint8_t>& bytes)
 {
     uint64_t h = 14695981039346656037ull;
@@ -127,6 +136,29 @@
 {
     static_cast<Channels*>(context)->out.insert(static_cast<Channels*>(context)->out.end(), buffer, buffer + count);
     return count;
+}
+
+using Files = std::vector<std::vector<uint8_t>>;
+
+// Decodes the files of one stream in order, once with each decoder: packed[k] must give
+// inputs[k], and every file after the first is solid.
+void expect_unpacks_to(const Files& packed, const Files& inputs)
+{
+    for (const auto decode : {&Unpack20Compact, &Unpack20Paged}) {
+        auto st = std::make_unique<Unpack20State>();
+        for (size_t k = 0; k < inputs.size(); k++) {
+            SCOPED_TRACE((decode == &Unpack20Compact ? "compact, file " : "paged, file ") + std::to_string(k));
+            Channels ch{&packed[k]};
+            UnpackIo io;
+            io.read = read_packed;
+            io.write = write_unpacked;
+            io.context = &ch;
+            io.RemainingOutput = uint32_t(inputs[k].size());
+            EXPECT_EQ(decode(*st, io, k > 0), UnpackStatus::Done);
+            ch.out.resize(std::min(ch.out.size(), inputs[k].size()));
+            EXPECT_TRUE(ch.out == inputs[k]);
+        }
+    }
 }
 
 struct LongCase {
@@ -147,25 +179,14 @@
 TEST_P(LongStream, PacksToThePinnedBytesAndBack)
 {
     const LongCase& c = GetParam();
-    constexpr size_t SIZE = 300000;
-    const std::vector<uint8_t> input =
-        std::string(c.input) == "code" ? machine_code(SIZE) : program_source(SIZE);
+    const std::vector<uint8_t> input = long_input(c.input);
     auto z = new_compressor();
     z->hash_mask = c.hash_mask;
     const std::vector<uint8_t> packed = pack_memory(*z, input.data(), input.size(), c.level);
     EXPECT_EQ(packed.size(), c.packed_size);
     EXPECT_EQ(digest(packed), c.packed_digest) << std::hex << digest(packed);
 
-    auto st = std::make_unique<Unpack20State>();
-    Channels ch{&packed};
-    UnpackIo io;
-    io.read = read_packed;
-    io.write = write_unpacked;
-    io.context = &ch;
-    io.RemainingOutput = uint32_t(input.size());
-    EXPECT_EQ(Unpack20Compact(*st, io, false), UnpackStatus::Done);
-    ch.out.resize(std::min(ch.out.size(), input.size()));
-    EXPECT_TRUE(ch.out == input);
+    expect_unpacks_to({packed}, {input});
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, LongStream,
@@ -182,4 +203,70 @@
                                     std::to_string(unsigned(c.hash_mask));
                          });
 
+// The archive writer's part in a solid stream: the context of the block coder's hooks.
+struct SolidWriter {
+    MemorySink sink;
+    std::vector<size_t> ends; // size of the packed stream at the end of each file
+};
+
+// Packs the files as one solid stream at level 5 and returns the packed bytes of each.
+// With own_blocks every file opens a block; without, blocks run across the file ends.
+Files pack_solid(const Files& inputs, bool own_blocks)
+{
+    SolidWriter writer;
+    auto z = new_compressor();
+    z->read_source = read_memory_source;
+    z->coder.bits.write_packed = write_memory_sink;
+    z->coder.bits.write_context = &writer.sink;
+    z->coder.hooks.context = &writer;
+    z->coder.hooks.end_file_data = [](void* context) {
+        auto& w = *static_cast<SolidWriter*>(context);
+        w.ends.push_back(w.sink.bytes.size());
+    };
+    z->coder.hooks.first_pending_file_flags = [](void* context) {
+        return uint16_t(static_cast<SolidWriter*>(context)->ends.empty() ? 0 : FILE_FLAG_SOLID);
+    };
+    for (size_t k = 0; k < inputs.size(); k++) {
+        MemorySource source{inputs[k].data(), inputs[k].size()};
+        z->read_context = &source;
+        EXPECT_EQ(compress_file(*z, k > 0, SEARCH_DEPTH[5]), 0);
+        if (own_blocks || k + 1 == inputs.size()) {
+            EXPECT_EQ(encode_pending_block(z->coder), 0);
+        }
+    }
+    EXPECT_EQ(flush_bits(z->coder.bits), 0);
+
+    Files packed;
+    size_t from = 0;
+    for (const size_t end : writer.ends) {
+        packed.emplace_back(writer.sink.bytes.data() + from, writer.sink.bytes.data() + end);
+        from = end;
+    }
+    EXPECT_EQ(from, writer.sink.bytes.size());
+    return packed;
+}
+
+class LongSolidStream : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LongSolidStream, EachFileUnpacksFromItsOwnBytes)
+{
+    const std::vector<uint8_t> whole = long_input(GetParam());
+    const auto cut = [&whole](size_t from, size_t to) {
+        return std::vector<uint8_t>(whole.data() + from, whole.data() + to);
+    };
+    // More than two windows, a small file, a file and its repeat, and the rest.
+    const Files inputs = {cut(0, 150000), cut(150000, 150700), cut(150700, 180700), cut(150700, 180700),
+                          cut(180700, whole.size())};
+    for (const bool own_blocks : {false, true}) {
+        SCOPED_TRACE(own_blocks ? "own blocks" : "shared blocks");
+        const Files packed = pack_solid(inputs, own_blocks);
+        ASSERT_EQ(packed.size(), inputs.size());
+        expect_unpacks_to(packed, inputs);
+        EXPECT_LT(packed[3].size(), packed[2].size()); // the repeat matches the file before it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, LongSolidStream, ::testing::Values("code", "source"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
